When a run's results file cannot be made in the record's own folder, it should go to one of the other folders. Today the search stops at the first other folder that takes the record, even if that folder has no room for the results file, and the remaining folders are not tried. The results are then lost although a later folder could have held them. A folder that takes both the record and its results file should win over one that takes only the record. If no folder takes the results file, the record should still be kept elsewhere as it is now.

The search for another place happens in `syncElsewhere()`. It first asks the existing copy, `m_other`, to sync and returns true as soon as that works. Otherwise it walks `m_otherFolders`, makes a copy with `copyIn()`, and accepts the first one for which `makeOwnFolder(folder) && copy->sync()` holds. At neither point does it ask whether the copy's results file was made.

That matters because a successful `sync()` does not promise a results file. `RecordFile` has a separate question for this, `lacksResultsFile()`, which tells whether the record is whole without its results file. A nearly full disk can take the record's lines and then refuse the results file, and a record that is already open can be written to in a folder where no new file can be made. `keepResults()` already handles exactly this situation for the main folder, but it relies on `syncElsewhere()`, which falls into the same trap one level further down.

Take two other folders, A and B. The main folder holds the whole record but took no results file, A has room for the record only, and B has room for both. Under the present code the loop accepts the copy in A and returns true, so B is never tried. Back in `keepResults()`, `m_other->hasResultsFile()` is false, so `m_keptResults` stays empty, and the results are in none of the three folders. With the new code the copy in A is only held in reserve, B is tried, the copy in A is discarded, and `m_keptResults` becomes the results path in B.

The second case is a run that has been kept in A from the start because the main folder cannot be written to. The run finishes, A still takes the last lines through its open file, but the results file cannot be made there. At present `m_other->sync()` returns true and the function ends at its first condition. In the new code the copy in A counts as whole but lacking its results file, so the folders are searched. If B takes both, `m_other` moves to B and the copy in A is discarded; if not, A stays in use and the function still returns true.

I considered making a missing results file count as a failure, so that the loop simply moves on to the next folder. That would be wrong when no folder takes the results file: the function would return false although the record itself could be kept, and the lines of the run matter more than the results file. So the search needs two levels of preference. The first folder that takes everything wins, and failing that, the first folder that takes the record is used. A copy that takes the record after one is already in reserve, but also lacks the results file, is discarded.

I put this search in a file-local function, `copyInOneOf()`, which returns the chosen copy or null. `syncElsewhere()` then only has to compare the result with what it already has. If `m_other` is whole and the new copy lacks the results file too, nothing is gained by switching, so the new copy is discarded and the path of the existing one stays put. If `m_other` could not be synced, any whole copy replaces it, as now. Since a reserve copy and `m_other` need the same null check, discard and reset, `discardOther()` can share a small helper, `discardCopy()`, with the search.

The order of removal matters. The existing copy must not be discarded before a replacement has been synced, and that stays true: `discardOther()` runs only once a whole copy is in hand. Likewise the search discards the reserve copy only after a later folder has taken both files.

For a run that has not finished, `lacksResultsFile()` is probably false, because there are no results to miss yet; `keepResults()` already depends on that. In that case the first folder that takes the record is returned at once, so the behaviour during a run does not change. There is one cost: while the copy in use lacks its results file, every further sync that reaches `syncElsewhere()` searches the folders again and may write and discard copies. I accept this, because space may have become free in the meantime, and the results would otherwise have no second chance in the other folders as long as the copy in use can be synced.

For callers the signatures and return values keep their meaning. `RecordQueue` asks for `otherPath()` and `takeOtherResultsFault()`, and the path can now change after a sync when a better folder turns up. It could already change when the existing copy failed and another folder took over, so the queue probably copes with that, but this should be checked.

Tests should cover A taking only the record while B takes both, once with the main folder holding the record and once with it unwritable. Each should find the results file in B and no leftover copy in A. A third test should let neither folder take the results file and expect the record to stay in A with the same path across repeated syncs, without stray copies in B. How to make a folder accept one file and refuse the next is still to be worked out; a small quota or a test file system would probably do.

@@ -5,6 +5,39 @@
 #include "session/SecondFolders.h"
 
 #include <utility>
+
+namespace {
+
+void discardCopy(std::unique_ptr<RecordFile>& copy)
+{
+    if (copy != nullptr) {
+        copy->discard();
+        copy.reset();
+    }
+}
+
+// The record in the first folder that takes its results file too, else in the first that takes
+// the record alone; null where none does.
+std::unique_ptr<RecordFile> copyInOneOf(const QStringList& folders, const RecordFile& file)
+{
+    std::unique_ptr<RecordFile> withoutResults;
+    for (const QString& folder : folders) {
+        std::unique_ptr<RecordFile> copy = file.copyIn(folder);
+        const bool isWritten = makeOwnFolder(folder) && copy->sync();
+        if (isWritten && !copy->lacksResultsFile()) {
+            discardCopy(withoutResults);
+            return copy;
+        }
+        if (isWritten && withoutResults == nullptr) {
+            withoutResults = std::move(copy);
+        } else {
+            copy->discard();
+        }
+    }
+    return withoutResults;
+}
+
+} // namespace
 
 GuardedRecord::GuardedRecord(
     QString folder, QStringList otherFolders, QString subject, QString time)
@@ -55,22 +88,25 @@
     return false;
 }
 
-// What is in another folder is given up only for what is whole.
+// What is in another folder is given up only for what is whole; if it is whole itself, only for
+// what has the results file that it lacks.
 bool GuardedRecord::syncElsewhere()
 {
-    if (m_other != nullptr && m_other->sync()) {
+    const bool isWhole = m_other != nullptr && m_other->sync();
+    if (isWhole && !m_other->lacksResultsFile()) {
         return true;
     }
-    for (const QString& folder : qAsConst(m_otherFolders)) {
-        std::unique_ptr<RecordFile> copy = m_file.copyIn(folder);
-        if (makeOwnFolder(folder) && copy->sync()) {
-            discardOther();
-            m_other = std::move(copy);
-            return true;
-        }
+    std::unique_ptr<RecordFile> copy = copyInOneOf(m_otherFolders, m_file);
+    if (copy == nullptr) {
+        return isWhole;
+    }
+    if (isWhole && copy->lacksResultsFile()) {
         copy->discard();
+        return true;
     }
-    return false;
+    discardOther();
+    m_other = std::move(copy);
+    return true;
 }
 
 // The record may have got a place in the folder where its results file got none: a file that is
@@ -80,6 +116,7 @@
     if (m_file.lacksResultsFile() && m_keptResults.isEmpty()) {
         syncElsewhere();
     }
+    // A copy without a results file is of no use here: no other folder took the results either.
     if (m_other != nullptr && m_other->hasResultsFile() && !m_file.hasResultsFile()) {
         m_keptResults = m_other->resultsPath();
         m_other.reset();
@@ -97,10 +134,7 @@
 
 void GuardedRecord::discardOther()
 {
-    if (m_other != nullptr) {
-        m_other->discard();
-        m_other.reset();
-    }
+    discardCopy(m_other);
     m_isElsewhere = false;
 }
 
